Make the "TXTR" load all-or-nothing with respect to corrupt records. Today a corrupt page or texture-page entry is found only when its turn comes. By then the renderer may already hold textures for earlier pages, and earlier entries in the image may already carry texture ids instead of page indices. A load that answers Corrupt because of such a record should create no texture, store no ids and leave the entries as the file has them. Two entry slots that share one record should also both resolve to the page the file names. Loads of sound files otherwise behave as before.

TXTR_Load calls MakePages and then BindEntries, and both of them mix checking with doing. MakePages calls ReadPage for page i and, when that succeeds, goes straight on to the renderer for the same page before it looks at page i + 1. BindEntries likewise tests one record with Contains, reads its page index and writes the texture id back before it moves to the next record. The return value is right in both cases, but the work done before the corrupt record stays done.

That leftover work matters for two reasons. The first is the renderer: a texture created for page 0 stays there when page 1 turns out to be corrupt. The hooks this layer has can create a page, set its extra word and translate the texture groups, but none of them destroys a texture. Nothing here can therefore take the earlier pages back after a failure.

The second reason is the image itself. The page field of an entry holds an index before binding and a texture id after it, and nothing in the record says which of the two it is. If binding stops half-way, the image holds a mixture. A second load over the same bytes would then read the ids already written as if they were indices, as the comment above TextureIdTable warns for binding twice.

A concrete case for the pages: the list has two pages, the first is sound and the second has a record offset of 0. Under the present lines createTexturePage runs once. If it returns 7, TextureIdTable.ids[0] is 7, the count is 1, and the load answers Corrupt. Under the new lines the second page is rejected while the records are being read, so createTexturePage is not called and the id table is not filled. The answer is still Corrupt.

A concrete case for the entries: both pages are good and their ids are 4 and 6. Entry 0 names page 1, and entry 1 has a record outside the file. Today entry 0 is rewritten from 1 to 6 before entry 1 is rejected. A retry on that image would read 6, find it is not below the count of 2, log the "what!!!!" line and leave the entry alone. With the new lines entry 0 still holds 1 when the load fails, and neither page has been created.

The in-place write also causes a wrong result in a load that succeeds. Suppose two slots of the entry list point at the same record, that record names page 0, and the ids are 1 and 5. The first slot writes 1. The second slot reads that 1 back, finds it in range and writes ids[1], which is 5, so the entry ends up on the wrong texture. If every index is read before the first write, both slots remember page 0 and both write 1.

I therefore split the load into planning and carrying out. PlanPages runs ReadPage over the whole list and keeps the resulting PageRecord values in a vector. PlanEntries does the same for the entries and keeps each record's file offset and page index in a small EntryRecord. Only when both have succeeded does TXTR_Load call MakePages and BindEntries, which work from those vectors. Neither of them can meet a corrupt record any more, so both become void.

One alternative is to undo the work on failure. That would need a way to delete textures, which the hooks do not offer, and it would need the old page indices saved so that they could be put back. Saving them is most of what planning does anyway, and planning never touches the renderer in the failing case, so it is both simpler and more complete.

Another alternative is to run the checks once, discard what they read, and let the present loops read everything again. That avoids the vectors, but it leaves the shared record wrong, because the binding loop would still read an index after an earlier slot had overwritten it. It would also either repeat the checks or carry reads that silently depend on an earlier pass. Keeping the values that were checked is easier to follow.

The order of the checks stays as it is: pages first, then entries, each in list order. A file with damage in both lists is still reported for its first bad page, and the message for a bad entry keeps its text and its index. What does disappear on a failing load is any "what!!!!" line for an entry that stands before the corrupt one, because binding no longer starts. In a load that succeeds, that line is still written during binding and the entry in question keeps its value.

An index without a page must not become a new kind of corruption. PlanEntries therefore stores the index as it finds it, negative or too large, and the range test against TextureIdTable.count stays in BindEntries. Slots with a record offset of 0 are still skipped. The early answer of Loaded when createTexturePage is null stays ahead of the planning, so a run without a renderer still reads no page records and no entries here.

The vectors cost little. A PageRecord is three 32-bit words, and an EntryRecord takes 8 bytes with padding, so a thousand entries need about 8000 bytes until TXTR_Load returns. I reserve space for the pages, because TXTR_Load has already had their count checked. I do not reserve for the entries, since the result of ListCount is ignored there, as it is today, and I would rather not size an allocation from a count that may have failed its check. For the id table itself I keep the present allocation, including the one-element minimum for an empty list.

Two comments become false and have to follow. The one above TextureIdTable describes MakePages as the reader of the records, and it should describe the two steps and what a corrupt record leaves behind. The one beside the growing count explains it by a corrupt record in mid-loop, which can no longer happen there. I keep the count growing with each page, so that a hook that looks at the table during the loop sees what it sees today. The warning about binding an image twice stays, because loading again after a successful load still takes ids for indices.

Tests should pin down four things. A corrupt second page gives Corrupt with no call to createTexturePage and no stored ids. A corrupt second entry gives the same, and the first entry's page field is unchanged in the image. Two slots on one record, with ids chosen so that the first id is itself a valid index, end on the id of the page the file names. A sound file still calls the hooks in page order and binds the same values. Whether an existing test expects ids to remain after a failed load still has to be checked, since that is an outcome that changes on purpose.

@@ -9,14 +9,17 @@
 #include "MemoryManager.h"
 #include "RunnerHooks.h"
 
+#include <vector>
+
 namespace TL = TexturePageLayout;
 namespace EL = TexturePageEntryLayout;
 
 // Turns the page list of the file into renderer textures and then points the page entries at them.
-// MakePages reads each record, hands its image to the renderer and notes the returned id in this
-// table; BindEntries then swaps each entry's page index for that id. The order matters, because
-// binding looks the ids up here. The swap is done in place, so binding the same image twice would
-// take ids for indices. A corrupt record stops the load.
+// First PlanPages and PlanEntries read and check every record; a corrupt one stops the load there,
+// with no texture made and the image unchanged. Then MakePages hands each page's image to the
+// renderer and notes the returned id in this table, and BindEntries swaps each entry's page index
+// for that id. The order matters, because binding looks the ids up here. The swap is done in
+// place, so binding the same image twice would take ids for indices.
 constinit TextureIdList TextureIdTable;
 
 namespace {
@@ -25,6 +28,12 @@
     uint32_t flags = 0;
     uint32_t extra = 0;
     uint32_t image = 0;
+};
+
+// A texture-page entry as the file has it: where its record is and the page index it holds.
+struct EntryRecord {
+    uint32_t record = 0;
+    int16_t page = 0;
 };
 
 // Checks the whole record against the file before reading its fields, then checks that the image
@@ -49,6 +58,40 @@
     return ChunkStatus::Loaded;
 }
 
+// Reads and checks all page records, before the renderer is asked for the first texture.
+ChunkStatus PlanPages(const ChunkBody& body, uint32_t count, std::vector<PageRecord>& pages)
+{
+    pages.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        PageRecord page;
+        if (ReadPage(body, i, page) == ChunkStatus::Corrupt)
+            return ChunkStatus::Corrupt;
+        pages.push_back(page);
+    }
+    return ChunkStatus::Loaded;
+}
+
+// Reads and checks all entry records; empty slots are left out. Every page index is taken before
+// BindEntries writes the first id, so a record that two slots share is not read back as an id.
+ChunkStatus PlanEntries(std::vector<EntryRecord>& planned)
+{
+    const ChunkBody& entries = TexturePageEntryList;
+    uint32_t count = 0;
+    entries.ListCount(count);
+    const GameImage& image = entries.Image();
+    for (uint32_t i = 0; i < count; ++i) {
+        EntryRecord entry;
+        entries.ListEntry(i, entry.record);
+        if (entry.record == 0)
+            continue;
+        if (!image.Contains(entry.record, EL::kRecordSize))
+            return GameData_Corrupt(entries, "texture-page entry %u lies outside the file", i);
+        image.Read(entry.record + EL::kPageByte, entry.page);
+        planned.push_back(entry);
+    }
+    return ChunkStatus::Loaded;
+}
+
 // The image's size limit: the chunk body's length, cut at the end of the file.
 uint32_t SizeLimit(const ChunkBody& body, uint32_t imageOffset)
 {
@@ -59,43 +102,31 @@
     return left < body.Length() ? static_cast<uint32_t>(left) : body.Length();
 }
 
-ChunkStatus MakePages(const ChunkBody& body, uint32_t count)
+// Makes the textures of the planned pages, in list order.
+void MakePages(const ChunkBody& body, const std::vector<PageRecord>& pages)
 {
     const GameDataHooks& hooks = GameLoadHooks;
+    const uint32_t count = static_cast<uint32_t>(pages.size());
     // An empty list still asks for one element, so the request is never for zero bytes.
     TextureIdTable.ids = static_cast<int32_t*>(MEM_ALLOC_CLEAR((count ? count : 1) * sizeof(int32_t)));
     for (uint32_t i = 0; i < count; ++i) {
-        PageRecord page;
-        if (ReadPage(body, i, page) == ChunkStatus::Corrupt)
-            return ChunkStatus::Corrupt;
+        const PageRecord& page = pages[i];
         const uint8_t* data = body.Image().Base() + page.image;
         const int32_t id = hooks.createTexturePage(data, SizeLimit(body, page.image), (page.flags & 1) != 0);
         TextureIdTable.ids[i] = id;
-        // The count grows with each finished page, so after a corrupt record it covers just the
-        // ids that were stored.
+        // The count grows with each finished page, so a hook called from this loop finds just the
+        // ids that are stored already.
         TextureIdTable.count = static_cast<int32_t>(i + 1);
         if (Format2Game && page.extra != 0 && hooks.setTexturePageExtra)
             hooks.setTexturePageExtra(id, page.extra);
     }
-    return ChunkStatus::Loaded;
 }
 
-// Each entry's page index becomes the low 16 bits of that page's texture id.
-ChunkStatus BindEntries()
+// Each planned entry's page index becomes the low 16 bits of that page's texture id.
+void BindEntries(const std::vector<EntryRecord>& entries)
 {
-    const ChunkBody& entries = TexturePageEntryList;
-    uint32_t count = 0;
-    entries.ListCount(count);
-    const GameImage& image = entries.Image();
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t record = 0;
-        entries.ListEntry(i, record);
-        if (record == 0)
-            continue;
-        if (!image.Contains(record, EL::kRecordSize))
-            return GameData_Corrupt(entries, "texture-page entry %u lies outside the file", i);
-        int16_t page = 0;
-        image.Read(record + EL::kPageByte, page);
+    const GameImage& image = TexturePageEntryList.Image();
+    for (const auto& [record, page] : entries) {
         // An index without a page is logged and the entry keeps its old value; the load goes on.
         if (page < 0 || page >= TextureIdTable.count) {
             GameData_DebugLog()->Output("what!!!!\n");
@@ -104,7 +135,6 @@
         // An id of 0x00012345 is stored as 0x2345, as the field has only 16 bits.
         image.Write(record + EL::kPageByte, static_cast<uint16_t>(TextureIdTable.ids[page]));
     }
-    return ChunkStatus::Loaded;
 }
 
 } // namespace
@@ -117,8 +147,13 @@
         return GameData_Corrupt(body, "the page list runs past the end of the chunk");
     if (!GameLoadHooks.createTexturePage)
         return ChunkStatus::Loaded;
-    if (MakePages(body, count) == ChunkStatus::Corrupt || BindEntries() == ChunkStatus::Corrupt)
+    // Both lists are checked to the end before the renderer or the image is touched.
+    std::vector<PageRecord> pages;
+    std::vector<EntryRecord> entries;
+    if (PlanPages(body, count, pages) == ChunkStatus::Corrupt || PlanEntries(entries) == ChunkStatus::Corrupt)
         return ChunkStatus::Corrupt;
+    MakePages(body, pages);
+    BindEntries(entries);
     // Called after pages and entries are done, when the complete id table is there to translate
     // with.
     if (GameLoadHooks.translateTextureGroups)
